The random comparison between our SQL lexer and the server only checks literals. When the server refuses a text, the test does not look at why. A text with an unclosed quote or comment therefore counts the same as one with a stray sign. If the lexer wrongly reported something as never closed, or missed it, the comparison would still pass.

Wanted: the test should also fail when the two disagree about whether a text is left open, wherever the server's refusal settles that. The fixed examples of unclosed texts should be confirmed by the server too.

The comparison in `FindsTheLiteralsThatTheServerFinds` rests on `value_of`, which returns `std::nullopt` whenever `TAVODBExecuteParams` returns -1. The loop expects that same `std::nullopt` whenever `is_literal` is false. So for every text that is not a literal alone, the only thing compared is that the server refuses it. The reason for the refusal is thrown away, although the lexer has a kind of its own, `kBroken`, for one of those reasons.

Take the text `'a`. The lexer should return one `kBroken` token, `is_literal` is false, the server refuses the statement, and both sides are `std::nullopt`. Now suppose `sql_tokens` wrongly returned a `kSign` and a `kWord` for it. `is_literal` would still be false, the server would still refuse, and the check would pass just the same. The reverse mistake, calling a closed comment broken, also goes unnoticed, because a comment alone is no value and is refused anyway. The fixed list in `SayWhatIsNeverClosed` checks the lexer only against our own opinion of what PostgreSQL leaves open.

The server does tell these cases apart. PostgreSQL's messages for an unclosed string, quoted identifier, dollar-quoted string or comment all contain the word "unterminated". `error()` in the fixture gives the text of the last error, but it is valid only until the next call on the connection. I therefore want to read it right where the failure is seen and return it together with the value. A small `Reading` with `value` and `unclosed` does that, and `value_of` becomes `reading_of`. A separate helper called after `value_of` would depend on the order of calls, and after a successful statement it would be unclear what `error()` holds.

The two sides cannot simply be required to be equal for every text. The server's grammar asks its lexer for one token at a time and stops at the first token it cannot accept. For `;'a` it complains about the semicolon and never reaches the open quote, while the lexer reads on and ends with a `kBroken` token. Demanding equality there would fail although both are right. So I compare in two situations: when the server says that something is unclosed, and when the lexer finds at most one token, since then no earlier token can stop the server.

Under that rule `'a` gives `unclosed` true and a last token of kind `kBroken`, so the check holds, and the imagined `kSign` and `kWord` would now fail it. For `'a'` the value is `a`, `unclosed` is false and the only token is a literal, so both checks hold. For `;'a` the server's message is a syntax error and there are two tokens, so nothing is asserted about closing. It is enough to look at the last token, because whatever is never closed runs to the end of the text.

The newline and closing parenthesis that the statement puts after the text do not disturb this. They cannot close a quote or a block comment, and they open nothing themselves. The search for "unterminated" is also safe if the message quotes part of the statement, because none of the texts contains that word. It does require English messages from the server. The test cluster probably gives those, but its message locale still has to be checked.

If the messages were worded differently, the new comparison might rarely run, so it needs a lower bound like the one for literals. Requiring more than 200 unclosed texts is modest. Texts have one to nine pieces and many pieces open something, so one-piece and two-piece texts alone should bring well over 200 of the 4000.

For the fixed examples I want one list, `kNeverClosed`, used by two tests. `SayWhatIsNeverClosed` keeps its present expectation of one `kBroken` token holding the whole text and still needs no connection. A new `Lexing` test asks the server about the same seven texts, including `U&'a` and the literal continued after a newline. Each is open from its first token or from the continuation of that token, so the server must report it as unclosed. Sharing the list keeps an example added later from being checked on one side only.

@@ -46,26 +46,33 @@
 
 class Lexing : public DbTest {
  protected:
-  /// The value that the server reads in a text that is a literal alone.
-  std::optional<std::string> value_of(const std::string& sql) {
+  /// What the server makes of a text that stands as the only value of a SELECT.
+  struct Reading {
+    std::optional<std::string> value;  ///< The value of a literal alone; empty when refused.
+    bool unclosed;                     ///< Refused for a quoted text or comment never closed.
+  };
+
+  Reading reading_of(const std::string& sql) {
     tavodb_result* rows = nullptr;
     // The newline ends a trailing "--" comment so that the closing parenthesis stays code. The
     // cast lets every literal come back as text.
     const auto statement = "SELECT (" + sql + "\n)::text AS value";
-    // A server error, such as one from an unclosed or extra token, counts as "no literal".
+    // A server error, such as one from an unclosed or extra token, counts as "no literal". What is
+    // never closed is "unterminated" in the server's words, and no text here brings that word.
     if (TAVODBExecuteParams(conn.get(), statement.c_str(), 0, nullptr, &rows) == -1) {
-      return std::nullopt;
+      return {std::nullopt, error().find("unterminated") != std::string::npos};
     }
     const OwnedRowSet owner(rows);
     std::uint32_t row = 0;
     EXPECT_EQ(TAVODBFetchRow(rows, &row), 0);
-    return TAVODBFetchField(rows, row, "value");
+    return {TAVODBFetchField(rows, row, "value"), false};
   }
 };
 
 TEST_F(Lexing, FindsTheLiteralsThatTheServerFinds) {
   RandomSql texts;
   int literals = 0;
+  int unclosed = 0;
   for (int i = 0; i < 4000; ++i) {
     const auto sql = texts.next();
     const auto tokens = sql_tokens(sql);
@@ -73,11 +80,20 @@
     // Then the server must read the same value; otherwise it must refuse the text.
     const bool is_literal = tokens.size() == 1 && tokens[0].kind == Kind::kLiteral;
     literals += is_literal ? 1 : 0;
-    EXPECT_EQ(value_of(sql), is_literal ? std::optional(tokens[0].text) : std::nullopt) << sql;
+    const auto reading = reading_of(sql);
+    EXPECT_EQ(reading.value, is_literal ? std::optional(tokens[0].text) : std::nullopt) << sql;
+    // What is never closed reaches to the end, so it is the last token. The server may refuse an
+    // earlier token and not get that far; its silence counts only where there is no earlier one.
+    const bool is_broken = !tokens.empty() && tokens.back().kind == Kind::kBroken;
+    if (reading.unclosed || tokens.size() <= 1) {
+      EXPECT_EQ(is_broken, reading.unclosed) << sql;
+    }
+    unclosed += reading.unclosed ? 1 : 0;
   }
   // More than 200 of the 4000 texts must be literals, so the comparison cannot pass on refusals
-  // alone.
+  // alone. As many must be unclosed, so that the server's words for it are known to be found.
   EXPECT_GT(literals, 200);
+  EXPECT_GT(unclosed, 200);
 }
 
 auto token(Kind kind, const char* text) {
@@ -95,10 +111,23 @@
                   token(Kind::kSign, ";")));
 }
 
+/// Texts that are open from their first token to their end.
+constexpr std::array kNeverClosed{
+    "'a", "E'a\\'", "\"a", "$a$ $b$", "/* /* */", "U&'a", "'a'\n'",
+};
+
+TEST_F(Lexing, LeavesOpenWhatTheServerLeavesOpen) {
+  for (const char* open : kNeverClosed) {
+    const auto reading = reading_of(open);
+    EXPECT_EQ(reading.value, std::nullopt) << open;
+    EXPECT_TRUE(reading.unclosed) << open;
+  }
+}
+
 TEST(SqlTokens, SayWhatIsNeverClosed) {
   // Each open text becomes one kBroken token holding all of it. For example, in "'a'\n'" the
   // newline joins the next literal to the first, leaving it open.
-  for (const char* open : {"'a", "E'a\\'", "\"a", "$a$ $b$", "/* /* */", "U&'a", "'a'\n'"}) {
+  for (const char* open : kNeverClosed) {
     EXPECT_THAT(sql_tokens(open), ElementsAre(token(Kind::kBroken, open)));
   }
 }
